The table that pairs each CommandStates field with the object name of its control is kept by hand, and nothing checks it. A new field without an entry still compiles, and commandControlName then answers with an empty name, just as it does for romMenuVisible, which rightly has no control. Two entries with the same field or the same control name also go through. Please make such mistakes stop the build: every field except romMenuVisible has exactly one entry, and no control name is empty or repeated. The table's contents and lookup results must stay as they are.

The pairing between command states and controls lives in one constexpr array inside commandControls, and commandControlName searches that array for the entry whose enabled member equals the requested pointer to member. If no entry matches, it returns an empty view. That is the right answer for romMenuVisible, which switches no control, but a field that somebody forgot to put in the table gets exactly the same answer.

The cause is that CommandStates is declared in the header while the table is written here, and nothing ties the two together. The main window takes object names from commandControlName and also walks commandControls, so a forgotten field probably means a menu item or button that never follows the document state. Nothing in these lines reports that. The comment saying that the first entry wins shows that a repeated field is tolerated silently as well.

Take a new bool field, say exportItem, added to the struct without an entry. Today the file compiles, and commandControlName(&CommandStates::exportItem) returns an empty view. The struct now has 44 bool fields, so the new one makes 45. With the check in place, the 43 entries plus one for romMenuVisible make 44, which differs from 45, and the build stops with a message saying that every field but romMenuVisible needs an entry.

A slip in an existing entry is just as easy to make. Suppose the last entry reads SpeedButton9 instead of SpeedButton10. Today commandControlName(&CommandStates::printButton) then returns "SpeedButton9", the same name that compareButton gets, so two states claim one control. Under the new rule, countEntriesNamed returns 2 for that name, namesAreDistinct is false, and compilation fails.

The table is already static constexpr, so the compiler can read all of it. That makes static_assert the natural tool: the mistake appears when the file is compiled, costs nothing at run time, and does not depend on anyone running a test. A runtime check inside commandControls would repeat the same work on every call and would still need a decision about what to do on failure. I prefer to leave both public functions with the behaviour they have.

For completeness I need the number of fields, and the language offers no way to enumerate members. CommandStates holds only bool fields, so sizeof(CommandStates) / sizeof(bool) gives that number. The alternative is a second handwritten list of fields, but that list could be forgotten in the same way as the table. If somebody later adds a field of another type, the size grows while no entry can point to that field, so the assertion fails and forces a decision. I consider that acceptable, and the comment at the constant says so.

The count alone is not enough. If the entry for SpeedButton10 pointed to compareButton, the table would keep its length while printButton lost its control. For that reason fieldsAreDistinct requires countEntriesFor to return 1 for each entry's field. It also rejects a null enabled member, because an entry without a field would otherwise fill the place of a missing one in the count.

romMenuVisible needs its own assertion. With distinct fields and a matching total, exactly one field has no entry, but nothing would yet say which one. Requiring countEntriesFor to return 0 for romMenuVisible settles that the field left out is the intended one. The four assertions together give the whole rule: one entry for each of the other fields and none for this one.

Names get the same treatment, with one addition. An empty name in an entry would be indistinguishable from the answer for a field with no entry, so namesAreDistinct rejects it. The comparison is the ordinary string_view one and is therefore case-sensitive. I do not try to verify that a control with the given name exists in the window, because that knowledge belongs to the GUI code and is not available when this file compiles.

The helpers go into an unnamed namespace ahead of commandControls and take a std::span, which the local array converts to in a constant expression. The assertions stand directly after the table, next to the entries that a maintainer would have to correct. Keeping the array inside the function means that its entries do not move. The only new include is cstddef for std::size_t, since std::size comes with the span and string_view headers that the header file already includes.

Some comments have to follow. The introduction at the top should mention that the build checks the pairing. The remark that the first entry wins no longer describes a situation that can occur, so it should say that there is at most one match. The remark at the final return speaks of a field with no entry, such as romMenuVisible, and it can now say that this is the only such field. The search loop itself stays as it is.

Callers should notice no difference: commandControls returns the same span, compareButton still resolves to "SpeedButton9", printButton to "SpeedButton10", and romMenuVisible to an empty view. Those three lookups are what an ordinary test should pin down. The rejected tables cannot be covered that way, because a failing static_assert leaves no program to run. Instead, it is worth temporarily removing an entry, repeating a field and repeating a name, and confirming that each mistake produces its own message.

@@ -4,9 +4,12 @@
  * CommandStates fields. applyDocumentOpenedState builds on the New state, and
  * applyRawDataSetOverrides must follow it to take effect. commandControls ties each field to its
  * control's object name through a pointer to member, and commandControlName looks that pairing up
- * from the field's side.
+ * from the field's side. The build checks the pairing: every field except romMenuVisible has
+ * exactly one entry, and no control is named twice.
  */
 #include "app/mainwindow/CommandStates.h"
+
+#include <cstddef>
 
 namespace tess {
 
@@ -74,7 +77,58 @@
     s.commissioningReportItem = false;
 }
 
-// The table is static constexpr, so the returned span stays valid for the whole run.
+namespace {
+
+// CommandStates holds only bool fields, so its size gives their number. A field of another type
+// would raise the number without being able to get an entry, and the build would stop.
+constexpr std::size_t fieldCount = sizeof(CommandStates) / sizeof(bool);
+
+// How many entries of the table switch `command`.
+constexpr std::size_t countEntriesFor(std::span<const CommandControl> controls,
+                                      bool CommandStates::*command)
+{
+    std::size_t count = 0;
+    for (const CommandControl& control : controls)
+        if (control.enabled == command)
+            ++count;
+    return count;
+}
+
+// How many entries of the table carry the object name `name`.
+constexpr std::size_t countEntriesNamed(std::span<const CommandControl> controls,
+                                        std::string_view name)
+{
+    std::size_t count = 0;
+    for (const CommandControl& control : controls)
+        if (control.name == name)
+            ++count;
+    return count;
+}
+
+// Whether each entry points to a field that no other entry points to. An entry without a field
+// is refused too: it would stand in for a missing one when the entries are counted.
+constexpr bool fieldsAreDistinct(std::span<const CommandControl> controls)
+{
+    for (const CommandControl& control : controls)
+        if (control.enabled == nullptr || countEntriesFor(controls, control.enabled) != 1)
+            return false;
+    return true;
+}
+
+// Whether each entry has a name that no other entry has. An empty name is refused too: it is
+// the answer of commandControlName for a field without an entry.
+constexpr bool namesAreDistinct(std::span<const CommandControl> controls)
+{
+    for (const CommandControl& control : controls)
+        if (control.name.empty() || countEntriesNamed(controls, control.name) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The table is static constexpr, so the returned span stays valid for the whole run and the
+// assertions after the table can read it.
 // romMenuVisible has no entry because it switches no control.
 std::span<const CommandControl> commandControls()
 {
@@ -123,16 +177,25 @@
         {"SpeedButton9", &CommandStates::compareButton},
         {"SpeedButton10", &CommandStates::printButton},
     };
+    // A new field of CommandStates needs an entry above. One that switches no control has to be
+    // excepted here, as romMenuVisible is.
+    static_assert(fieldsAreDistinct(controls), "each entry must switch a field of its own");
+    static_assert(namesAreDistinct(controls), "each entry must name a control of its own");
+    static_assert(countEntriesFor(controls, &CommandStates::romMenuVisible) == 0,
+                  "romMenuVisible switches no control");
+    static_assert(std::size(controls) + 1 == fieldCount,
+                  "every field but romMenuVisible needs an entry");
     return controls;
 }
 
-// A linear search that compares pointers to members; the first entry naming `command` wins.
+// A linear search that compares pointers to members. The assertions in commandControls make sure
+// that at most one entry matches `command`.
 std::string_view commandControlName(bool CommandStates::*command)
 {
     for (const CommandControl& control : commandControls())
         if (control.enabled == command)
             return control.name;
-    // A field with no entry, such as romMenuVisible, gives an empty view.
+    // romMenuVisible, the only field with no entry, gives an empty view.
     return {};
 }
 
